When the table image tests fail, they often hide why. A file that cannot be opened gives no system reason, a differing value is reported only by row and column, and a row with too few values is read past its end. An over-long column name that loads without an error ends its test at once. The child process that checks a failed save answers every broken expectation with the same exit code, and does not notice when its file-size limit was not set. Make these failures state their cause, without loosening any check.

The checks themselves are sound, but several of them say little when they fail. I want each of these failures to carry the cause the code already has at hand, so that a red run can be understood from its output. What passes today has to go on passing, and no expectation may become weaker.

The `readFile` helper expects `open` to succeed and prints only the path. If the golden image is missing, the message today says that `file.open(QIODevice::ReadOnly)` was false, followed by the path. It does not tell a missing file from one without read permission, although `QFile` holds that reason in `errorString()`. The helper then calls `readAll()` on the closed file and never looks at a read error, so a read that fails half-way looks like wrong content.

I keep the failure in `readFile` non-fatal, because the helper returns a value and its callers are meant to continue to their own checks. `ADD_FAILURE` does that. On a missing file the message becomes "cannot open", the path and the system's text, typically "No such file or directory", and the helper returns empty bytes as before. After a successful open it also checks `file.error()`, reports a read problem, and returns whatever bytes arrived.

`expectRows` has two weaknesses. Its comment says that each actual row must have at least as many values as the expected one, but nothing enforces it. If a table lost a field, `actual[r][c]` would index beyond the vector, which is undefined behaviour and could end in a crash instead of a test failure. An `ASSERT_GE` on the two widths, placed before the column loop, turns the stated requirement into a checked one. Wider actual rows stay allowed, because the comparison still runs up to the width of the expected row.

The second weakness is the message for a differing value. As far as I know, GoogleTest has no printer for `QVariant`, so `EXPECT_EQ` probably shows the object's raw bytes. Suppose row 2, column 1 holds the integer 7 where -7 is expected. Today the readable part is the trace "row 2 column 1". With both values in the trace it reads "row 2 column 1: got QVariant(int, 7), expected QVariant(int, -7)". The type matters here, since an invalid variant and an empty string are meant to differ.

For that text I use `QDebug` writing into a `QString`, wrapped in a small local function. A `PrintTo` overload for `QVariant` would be the other way, but it would have to live in the global namespace to be found, and another test file defining its own would clash with it. `QVariant::toString()` is shorter, but it drops the type and turns a null into an empty text, which is exactly the difference this helper checks.

The case with the declared name length of 300 uses `FAIL()` when `loadImage` returns normally. `FAIL()` leaves the test function, so anything checked after the `try` block is skipped just when the load has misbehaved. `ADD_FAILURE()` still fails the test but lets the remaining checks report what state the table is in. I also replace "no error" with a text that names the input that should have been refused.

The file one byte over `kImageMemoryBudget` is set up with two bare `ASSERT_TRUE` calls. Enlarging a file to that size can fail for reasons outside the program, such as a quota or a file system limit. Both assertions stay fatal, because the check that follows makes no sense without the file, and they now print `file.errorString()`.

The child process in the failed-write test needs the most care. It folds three conditions into one exit code: the save threw, the old file still holds "old", and one file is left in the folder. Suppose `saveImageFile` returned without an error and left 64 bytes in place of the old file. Today the parent learns only that the child exited with status 1. The result of `setrlimit` is ignored as well, so if the limit were refused, the save would succeed and the test would blame the table for it.

Separate exit codes would be the smallest remedy, but a reader would have to look them up, and they could not carry the file names or the content. `EXPECT_EXIT` shows the child's stderr when the exit status is wrong, so I write the reasons there. There is a trap in this: GoogleTest probably captures stderr in a temporary file, and `RLIMIT_FSIZE` applies to that file too. With 64 bytes as the limit, the explanation itself would be cut. The present code also sets the hard limit to 64, which an unprivileged process cannot raise again.

I therefore read the current limits first, lower only the soft limit for the save, and put the old value back before anything is examined or printed. The kernel enforces the soft limit, so the write still fails at 64 bytes as it does now. In the example above the output then has one line saying that the save reported no error and one giving the old file's bytes in hex, and the status is still 1. Setup problems exit with 2, as a failed write of the old file already does, and now name the step and the system's reason.

The parent still accepts exit code 0 alone, and the child still gives it only when all three conditions hold. On success the child writes nothing of its own to stderr. What remains to confirm is that the suite passes as before, and that breaking one condition by hand, for example by leaving an additional file in the folder, produces the matching line uncut.

@@ -14,12 +14,17 @@
 #include "testsupport/sanitizers.h"
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace memdata {
@@ -57,10 +62,16 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // EXPECT rather than ASSERT: a missing file gives empty bytes and a failure, and the calling
-    // test goes on to fail its own checks.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // ADD_FAILURE rather than FAIL: a missing file gives empty bytes and a failure that names the
+    // cause, and the calling test goes on to fail its own checks.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // ---- The image with one column of every type the schema uses (tests/data/make_all_types.py) ----
@@ -89,17 +100,27 @@
     };
 }
 
+// A value with its type, for failure messages: a null and an empty text read differently.
+std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 void expectRows(const Rows& actual, const Rows& expected) {
-    // Columns are compared up to expected's width, so each actual row must have at least as many
-    // values.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t r = 0; r < actual.size(); ++r)
+    for (size_t r = 0; r < actual.size(); ++r) {
+        // Columns are compared up to expected's width, so each actual row must have at least as
+        // many values.
+        ASSERT_GE(actual[r].size(), expected[r].size()) << "row " << r;
         for (size_t c = 0; c < expected[r].size(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c << ": got " << describe(actual[r][c])
+                                            << ", expected " << describe(expected[r][c]));
             // Null and empty differ: an empty blob or memo is not null.
             EXPECT_EQ(actual[r][c].isValid(), expected[r][c].isValid());
             EXPECT_EQ(actual[r][c], expected[r][c]);
         }
+    }
 }
 
 TEST(MemTableImage, ExampleImageBothWays) {
@@ -306,7 +327,8 @@
     bad.header().i32(1).i32(4).i16(3).i16(300).raw(QByteArray(299, 'k')).u8(0).int32(1);
     try {
         table.loadImage(bad);
-        FAIL() << "no error";
+        // Not FAIL, which would skip the checks of the table's state below.
+        ADD_FAILURE() << "an image with a column name length of 300 was loaded";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), "The data is incorrect");
     }
@@ -418,9 +440,9 @@
     const QString path = dir.filePath("huge.bin");
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // One byte over the budget is enough to make the file be refused unread.
-        ASSERT_TRUE(file.resize(kImageMemoryBudget + 1));
+        ASSERT_TRUE(file.resize(kImageMemoryBudget + 1)) << file.errorString().toStdString();
     }
     EXPECT_THROW(table.loadImageFile(path), db::Error);
     EXPECT_EQ(column(table, "Key"), (QVariantList{7}));
@@ -447,25 +469,45 @@
     // Runs in a death-test child process, so the file-size limit and the signal setting do not
     // reach the rest of the test process; the exit code carries the result.
     const auto child = [&] {
+        // EXPECT_EXIT shows the child's stderr when the exit code is wrong, so reasons go there.
+        const auto setupFailed = [](const std::string& step, const std::string& why) {
+            std::cerr << "setup failed: " << step << ": " << why << std::endl;
+            std::exit(2);
+        };
         QFile old(path);
-        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) std::exit(2);
+        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+            setupFailed("writing the old file", old.errorString().toStdString());
         old.close();
         MemTable table;
         table.setFieldDefs(allTypes());
         table.loadImage(allTypesImage());
-        // Files may not grow beyond 64 bytes: the write fails part-way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Files may not grow beyond 64 bytes: the write fails part-way. Only the soft limit is
+        // lowered, so that it can be put back: stderr may itself go to a file, and the limit
+        // would cut the reasons written below.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) setupFailed("signal", std::strerror(errno));
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) setupFailed("getrlimit", std::strerror(errno));
+        const rlim_t usual = limit.rlim_cur;
+        const auto limitFileSize = [&](rlim_t bytes) {
+            limit.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setupFailed("setrlimit", std::strerror(errno));
+        };
+        limitFileSize(64);
         bool threw = false;
         try {
             table.saveImageFile(path);
         } catch (const db::Error&) {
             threw = true;
         }
-        const bool oldKept = readFile(path) == "old";
+        limitFileSize(usual);
+        const QByteArray kept = readFile(path);
+        const bool oldKept = kept == "old";
         // Exactly one file left means the failed save removed any temporary file it wrote.
-        const bool noLeftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const bool noLeftovers = files.size() == 1;
+        if (!threw) std::cerr << "the save reported no error\n";
+        if (!oldKept) std::cerr << "the old file now holds (hex) " << kept.toHex().toStdString() << "\n";
+        if (!noLeftovers) std::cerr << "files in the folder: " << files.join(", ").toStdString() << "\n";
         std::exit(threw && oldKept && noLeftovers ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
